The production log's heading and its data lines come from two separate lists of 13 entries that agree only by position, and a comment asks whoever changes one to change the other. If they drift apart, nothing fails: the log simply files values under the wrong names, and a production line may notice much later. Please give the log a single definition of its columns, so that a column's name and its value cannot be changed or moved separately. The heading, the field order and the text of each line must stay exactly as they are today.

The log's layout is written down twice at present. `kHeader` is one string literal with 13 names separated by commas, and `CsvLine()` builds a `fields` array with 13 expressions. The only thing connecting the two is position: the ninth name is `serial`, and the ninth expression is `OptionalText(line.serial)`. The comment above `kHeader` admits this when it says to change both together.

That arrangement fails silently. The compiler sees a character array in one place and an array of `std::string` in the other, and it has no reason to compare them. Someone who inserts a field into `fields` and forgets the literal gets a clean build and a log in which every later value sits one column too far to the right. Swapping two entries on one side is worse still, because the number of columns remains correct and a spreadsheet shows nothing odd.

The data makes such a mistake hard to spot by eye. `index`, `exit_code` and `pages_written` are all small integers, and `serial` may be empty. If `exit_code` and `pages_written` traded places in one list, a row would still look reasonable. This file is read to find out what happened to a unit, so a wrong label is more harmful than a failed write, which at least is reported.

What I want is one table in which each row holds a column's name together with the code that produces its field. The heading then comes from walking the table and taking the names, and a line comes from walking the same table and calling the functions. Moving a row moves both parts, and a row cannot be completed with a name alone in any useful way, since the function stands right beside it.

A cheaper idea is to keep both lists and add a `static_assert` that their counts match. That catches a forgotten entry but not a swapped pair, and counting commas inside a literal at compile time is awkward in itself. Another idea is a macro list expanded twice, but the lambdas in a `constexpr` array do the same work with ordinary language features, and the table can be read without expanding anything in one's head.

The `time` column is the one irregular case. Its value is not a member of `LogLine`; it reaches `CsvLine()` as a separate argument. I do not want to treat it specially outside the table, because that would leave one column defined elsewhere again. So I bundle the two inputs in a small `LogEntry` struct of references, and every column function takes that. The references are safe because the entry lives only within one call of `CsvLine()`, while both arguments are still alive.

Each `Column` holds a `const char*` and a plain function pointer. The lambdas capture nothing, so they convert to that pointer, and the conversion is allowed in a constant expression from C++17 on. The program already relies on `std::span`, so the language version is sufficient. The lambdas return by value: `entry.line.unit` and `entry.utcTime` are both deduced as `std::string`, which matches the pointer's return type without an explicit annotation.

The joining loop is worth keeping as it is, because it has one subtle detail. It decides whether to put a comma by comparing addresses, not by asking whether the text so far is empty, so an empty field still gets its separator. I turn this loop into `JoinColumns()`, which walks `kColumns` and asks a callable for each column's field. The comparison becomes `&column != kColumns`, which has the same meaning, because only the first row's address equals the start of the array.

Heading names now pass through `CsvField()` as well. None of the 13 names contains a comma, a quote or a line break, so they should come out unchanged and the heading keeps its present bytes. It is also the right behaviour should a future name ever need quoting. Since `JoinColumns()` calls `CsvField()`, I place it after that function's definition, in a second unnamed namespace, so that it does not depend on any declaration order.

Take a line with no serial number, `result` set to `ok`, `exitCode` 0, `pagesWritten` 12 and `wireMilliseconds` 1.5. Under the present lines, the part from the serial number on is an empty field followed by `ok,0,12,1.500`. Under the table, the `serial` row calls the same `OptionalText()` and gives the same empty field, and the `wire_ms` row calls `MillisecondsText()` and gives `1.500`. The tail is identical, including the comma after the empty serial field.

The heading works out the same way. At present an empty file receives the literal, which starts with `time,unit,model` and ends with `pages_written,wire_ms` and a line break. `HeadingLine()` joins the names in the same order and adds the line break itself, so `WriteWhole()` in `Open()` is handed the same text as before. The condition on `status.st_size` does not change, so a log that already has content still keeps whatever heading it has. I carry that remark over to the table's comment, because it matters to anyone who adds a column: only a column at the end leaves the existing ones aligned in older logs.

Callers should notice nothing. `CsvLine()` keeps its signature, its order and its promise to return the fields without a line break, and `Append()` still adds that break. The new names all have internal linkage, so no header needs to change. The opening comment of the file gains a short paragraph on the table, because that is the first thing a maintainer adding a column needs to know.

The cost is negligible. The heading is now assembled at run time, but only when the file is empty. Each line makes 13 calls through function pointers and creates one temporary string per field, where the present code already builds an array of 13 strings. Beside the system call that writes the line, neither matters.

A test should pin the heading byte for byte in a freshly created log, since that text is the stored format and must not follow the table by accident. A second test should give each field of a `LogLine` a distinct value and compare the whole result of `CsvLine()`, so that a function attached to the wrong name shows up. A third should leave the optional values unset and check that 12 separators remain, which protects the address comparison in the loop. The table removes the need to keep two lists in step, but it cannot tell whether a row's function reads the right member, so the second test remains useful.

@@ -4,6 +4,9 @@
  * empty file. Append() stamps the line with the current UTC time, CsvLine() joins the fields, and
  * WriteWhole() hands the text to the system in a single call. The destructor closes the
  * descriptor.
+ *
+ * kColumns holds the name of each column beside the function that makes its field. The heading
+ * and the lines are both built from it, so a column is added or moved there and nowhere else.
  */
 #include "production_log.h"
 
@@ -32,12 +35,6 @@
 namespace pellam {
 namespace {
 
-// The 13 names stand in the order of the fields in CsvLine(); change both together. A log that
-// already has content keeps its old heading, since this one is written to an empty file only.
-constexpr char kHeader[] =
-    "time,unit,model,index,chip,command,image,image_crc32,serial,result,exit_code,pages_written,"
-    "wire_ms\n";
-
 template <typename T>
 std::string OptionalText(const std::optional<T>& value) {
     return value ? std::to_string(*value) : std::string();
@@ -61,6 +58,38 @@
     return text;
 }
 
+// What one line of the log is made from. It only refers to both, for the length of a call.
+struct LogEntry {
+    const std::string& utcTime;
+    const LogLine& line;
+};
+
+// One column of the log: its name in the heading, and its field for an entry, not yet quoted.
+struct Column {
+    const char* name;
+    std::string (*field)(const LogEntry& entry);
+};
+
+// The columns in log order. A log that already has content keeps its old heading, since the
+// heading is written to an empty file only; a new column at the end leaves the others of such a
+// log under their right names.
+constexpr Column kColumns[] = {
+    {"time", [](const LogEntry& entry) { return entry.utcTime; }},
+    {"unit", [](const LogEntry& entry) { return entry.line.unit; }},
+    {"model", [](const LogEntry& entry) { return entry.line.model; }},
+    {"index", [](const LogEntry& entry) { return std::to_string(entry.line.index); }},
+    {"chip", [](const LogEntry& entry) { return entry.line.chip; }},
+    {"command", [](const LogEntry& entry) { return entry.line.command; }},
+    {"image", [](const LogEntry& entry) { return entry.line.imageFile; }},
+    {"image_crc32", [](const LogEntry& entry) { return CrcText(entry.line.imageCrc); }},
+    {"serial", [](const LogEntry& entry) { return OptionalText(entry.line.serial); }},
+    {"result", [](const LogEntry& entry) { return entry.line.result; }},
+    {"exit_code", [](const LogEntry& entry) { return std::to_string(entry.line.exitCode); }},
+    {"pages_written", [](const LogEntry& entry) { return OptionalText(entry.line.pagesWritten); }},
+    {"wire_ms",
+     [](const LogEntry& entry) { return MillisecondsText(entry.line.wireMilliseconds); }},
+};
+
 }  // namespace
 
 // Text with a comma, quote or line break is put in quotes and its own quotes are doubled: 5" x,y
@@ -79,30 +108,34 @@
     return quoted + '"';
 }
 
-std::string CsvLine(const std::string& utcTime, const LogLine& line) {
-    const std::string fields[] = {utcTime,
-                                  line.unit,
-                                  line.model,
-                                  std::to_string(line.index),
-                                  line.chip,
-                                  line.command,
-                                  line.imageFile,
-                                  CrcText(line.imageCrc),
-                                  OptionalText(line.serial),
-                                  line.result,
-                                  std::to_string(line.exitCode),
-                                  OptionalText(line.pagesWritten),
-                                  MillisecondsText(line.wireMilliseconds)};
+namespace {
+
+// What `fieldOf` gives for each column, quoted where needed and joined in log order, without a
+// line break.
+template <typename FieldOf>
+std::string JoinColumns(const FieldOf& fieldOf) {
     std::string text;
-    for (const std::string& field : fields) {
-        // The address tells the first field from the rest, so an empty field further on still gets
-        // its comma.
-        if (&field != fields) {
+    for (const Column& column : kColumns) {
+        // The address tells the first column from the rest, so an empty field further on still
+        // gets its comma.
+        if (&column != kColumns) {
             text += ',';
         }
-        text += CsvField(field);
+        text += CsvField(fieldOf(column));
     }
     return text;
+}
+
+// The names of the columns, with the line break.
+std::string HeadingLine() {
+    return JoinColumns([](const Column& column) { return std::string(column.name); }) + "\n";
+}
+
+}  // namespace
+
+std::string CsvLine(const std::string& utcTime, const LogLine& line) {
+    const LogEntry entry{utcTime, line};
+    return JoinColumns([&entry](const Column& column) { return column.field(entry); });
 }
 
 std::string UtcTimeNow() {
@@ -141,7 +174,7 @@
     if (!lock.Lock(descriptor_) || fstat(descriptor_, &status) != 0) {
         return Fail(Say(TextId::LogCannotLock, {path, SystemError(errno).reason}));
     }
-    return status.st_size > 0 ? Result<void>() : WriteWhole(kHeader);
+    return status.st_size > 0 ? Result<void>() : WriteWhole(HeadingLine());
 }
 
 Result<void> ProductionLog::Append(const LogLine& line) {
